The paging test for the library list model runs with an empty search and an empty style, and every picture it adds has the same style. Nothing in it would notice if a later page forgot the filter, or if a page boundary skipped or repeated a matching picture between others of the same second. Please have the paging test also cover a style, a search, and both together, each spread over more than one page, with the matching pictures loaded once and newest first. The existing unfiltered page sizes must stay covered as they are.

The paging test takes one column, pageSize, and runs eleven pictures through the model at sizes 1, 3, 4, 11 and 40. Every picture is added with the style "Normal", and the only filter it sets is setFilter(QString(), QString()). The expected order is simply every prompt in reverse order of insertion. So the test says a lot about page boundaries and nothing about what happens to them when a filter is active.

That combination matters because a page is described by a LibraryQuery, which holds the search, the style, the limit and the keyset position together. The first page and the later pages both have to carry the filter. If a later page lost the style, the first page would look right and the following ones would bring in other pictures. With an empty filter and one style, that mistake gives exactly the same rows as correct code, so the present test cannot tell the two apart.

I want the data table to decide the filter. Each row gets a search, a style and the numbers of the pictures it expects, newest first. I prefer this to a second test slot, because the loop that fetches pages, asks twice while a page is on its way and checks that rows never disappear is just what a filtered load needs too. A separate slot would copy that loop, and the two copies could drift apart. I also prefer writing the expected numbers out to computing them in the test with the same conditions as the filter, since a literal list is easier to check by eye.

The library itself has to become mixed. Odd pictures become "Watercolor" and even ones stay "Normal", and every third picture, starting from 0, gets "at sea" in its prompt. The seconds array stays as it is, and it helps here: pictures 1, 2 and 3 share second 5, so the style takes 3 and 1 and leaves out 2, which lies between them in the same second. A search for "sea" matches 9, 6, 3 and 0. I stick to a plain word for the search and avoid the picture number, so the expectation rests on ordinary word matching and not on how digits are split into words.

Take the style "Watercolor" with a page size of 2. Today no row can express it: the model is always asked for everything, and all eleven pictures would be "Normal" anyway. With the new row, expected is 9, 7, 5, 3, 1, so the first page must hold qMin(2, 5), which is 2 rows. The next page should hold 5 and 3, and the one after it only 1. The boundary between 3 and 1 falls inside second 5, so a position that compared only the time would lose picture 1.

For search and style together I use "sea" with "Watercolor" at one picture a page, which expects 9 and then 3. The search alone would give 9, 6, 3 and 0, and the style alone 9, 7, 5, 3 and 1, so dropping either half on the second page changes the result. The style "Normal" at a page size of 3 expects 10, 8, 6, 4, 2, 0. That fills two pages exactly, which is the case where the model may have to ask once more and find nothing.

The unfiltered rows keep their names and page sizes and expect all eleven numbers from 10 down to 0, so their checks are as strict as before. For "a page larger than the library", the first-page check still comes to 11, because the size of the expected list takes the place of the literal 11. The limit of 12 on the page count still fits, since the filtered rows need fewer pages than one picture a page over the whole library.

I leave out a filter that matches nothing. The final check reads the first expected prompt, so an empty list would need a special case there, and that case says nothing about paging. Three comments also have to follow the change: the one that speaks of an empty search and an empty style starting the load, the one that says the first page holds all 11 when the page is larger, and the one that calls the first row "picture 10", which now holds only without a filter.

@@ -98,35 +98,58 @@
     void pagingLoadsEveryPictureOnceNewestFirst_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("one a page") << 1;
-        QTest::newRow("pages of 3") << 3;
-        QTest::newRow("pages of 4") << 4;
-        QTest::newRow("one page exactly") << 11;
-        QTest::newRow("a page larger than the library") << 40;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QList<int>>("expected"); // picture numbers, newest first
+
+        const QString any;
+        const QList<int> all{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("one a page") << 1 << any << any << all;
+        QTest::newRow("pages of 3") << 3 << any << any << all;
+        QTest::newRow("pages of 4") << 4 << any << any << all;
+        QTest::newRow("one page exactly") << 11 << any << any << all;
+        QTest::newRow("a page larger than the library") << 40 << any << any << all;
+        // Every page keeps to the filter, not only the first. Pictures 3 and 1 are of the same
+        // second and fall on different pages, with picture 2 of the other style between them.
+        const QString watercolor = QStringLiteral("Watercolor");
+        const QString sea = QStringLiteral("sea");
+        QTest::newRow("a style, pages of 2") << 2 << any << watercolor << QList<int>{9, 7, 5, 3, 1};
+        QTest::newRow("a style, full pages") << 3 << any << QStringLiteral("Normal") << QList<int>{10, 8, 6, 4, 2, 0};
+        QTest::newRow("a search, pages of 3") << 3 << sea << any << QList<int>{9, 6, 3, 0};
+        QTest::newRow("a search and a style") << 1 << sea << watercolor << QList<int>{9, 3};
     }
 
     void pagingLoadsEveryPictureOnceNewestFirst()
     {
         QFETCH(int, pageSize);
-        Pictures pictures;
-        QStringList newestFirst;
+        QFETCH(QString, search);
+        QFETCH(QString, style);
+        QFETCH(QList<int>, expected);
+        Pictures pictures;
+        QStringList prompts;
         // Several pictures of the same second: the order, and the pages, must still hold each once.
         const qint64 seconds[] = {0, 5, 5, 5, 9, 12, 12, 20, 20, 20, 31};
         for (int i = 0; i < 11; ++i) {
-            const QString prompt = QStringLiteral("picture %1").arg(i);
+            // Every third picture is at sea and every odd one a watercolor, for the filtered rows.
+            const QString prompt = (i % 3 == 0 ? QStringLiteral("picture %1 at sea") : QStringLiteral("picture %1")).arg(i);
+            const QString kind = i % 2 == 1 ? QStringLiteral("Watercolor") : QStringLiteral("Normal");
             // add returns the stored entry; an id of 0 or less would mean the insert failed.
-            QVERIFY(pictures.add(prompt, QStringLiteral("Normal"), seconds[i]).id > 0);
-            newestFirst.prepend(prompt);
-        }
+            QVERIFY(pictures.add(prompt, kind, seconds[i]).id > 0);
+            prompts.append(prompt);
+        }
+        QStringList newestFirst;
+        for (const int number : expected)
+            newestFirst.append(prompts.at(number));
 
         LibraryListModel model(pictures.directory);
         model.setPageSize(pageSize);
-        // An empty search and an empty style start the first load; the model is ready once it has
-        // loaded and no page is still in flight.
-        model.setFilter(QString(), QString());
+        // Setting the filter starts the first load, even with an empty search and an empty style;
+        // the model is ready once it has loaded and no page is still in flight.
+        model.setFilter(search, style);
         QTRY_VERIFY(model.hasLoaded() && !model.isLoading());
-        // The first page holds pageSize rows, or all 11 when the page is larger, e.g. 40 gives 11.
-        QCOMPARE(model.rowCount(), qMin(pageSize, 11));
+        // The first page holds pageSize rows, or every match when the page is larger, e.g. 40
+        // gives 11 without a filter.
+        QCOMPARE(model.rowCount(), qMin(pageSize, int(expected.size())));
 
         // The bound of 12 allows the eleven single-picture pages plus one fetch that finds
         // nothing, and stops the loop if canFetchMore never turns false.
@@ -146,7 +169,8 @@
         for (int row = 0; row < model.rowCount(); ++row)
             loaded.append(model.entryAt(row)->prompt);
         QCOMPARE(loaded, newestFirst);
-        // The accessible text of the first row is its prompt, here "picture 10", the newest.
+        // The accessible text of the first row is the prompt of the newest match, "picture 10"
+        // without a filter.
         QCOMPARE(model.data(model.index(0), Qt::AccessibleTextRole).toString(), newestFirst.first());
     }
 
